What the employee import knows about a fixed column is scattered. The caption sits in an array matched by position, the length limit in a switch, the colour test in an id range, and the setters in AddRow. Comments alone warn that an id inserted before BoldText makes the caption loop read past its array, or that the colour ids must stay consecutive. Describe each fixed column's caption, required flag, limit and text or colour target in one place, and let the build fail when that description and the Column enumeration disagree. Captions, limits, accepted cells and imported employees must stay as they are.

The fixed columns are the ids from LastName to BoldText, and four separate pieces of code each hold a part of what is known about them. BuildColumns has the captions array, LengthLimit has a switch over ids, IsColorColumn has a range comparison, and AddRow has a run of setter calls plus a small array that pairs the colour ids with their setters. Nothing ties these pieces together except the reader's attention.

The weakest link is the captions array. It holds 18 string ids and is indexed by column id in a loop that runs from LastName to BoldText inclusive. If someone inserts an id before BoldText, BoldText becomes 18 and the loop reads captions[18], while the last valid index is 17. The comment above the array says so, but the compiler is not told. The same insertion also shifts every caption between the right position and the wrong one by one place if the new caption goes in at the wrong position.

IsColorColumn has a quieter form of the same problem. It answers true for every id from ColorNameFg to ColorScheduleBk, so an unrelated column placed between them would be treated as a colour, and a fifth colour placed elsewhere would not be. LengthLimit falls back to 100 in its default branch, so a forgotten column silently gets that limit. AddRow is the last place to remember, and forgetting it there means the cell is read and then dropped.

I want one table with a row per fixed column, holding the id, the caption string id, whether the column is required, the length limit in characters and the setter that receives the cell. Each existing piece then becomes a reader of that table. I call the table FixedColumns and keep it in the anonymous namespace, because the header does not need to know about it.

For the setters I use pointers to members of qmt_data::IEmployee. AddRow already does this for the four colours through its ColorSetter alias, so the technique is established here. The text setters all take a const char16_t pointer, so they need a second alias, TextSetter. Each row carries both pointers, and a null pointer says that the column is not of that sort. A std::variant would express this more tightly, but two nullable pointers are easier to read in a table and need no visitor.

Birthday and BoldText stay out of the setter scheme. The birthday goes through ParseImportDate with the import's date format and can fail the row, and the bold text compares a lower-cased word with a short list of negative words. Each conversion occurs exactly once, so a general mechanism for them would add more code than it saves. Their rows still carry caption, required flag and limit, and the comment on the struct explains why both setters are null.

The custom fields are not in the table either. They are two numbered blocks, the captions of each coming from a single text with the number put in, and listing 16 near-identical rows would hide that pattern. LengthLimit therefore asks the table first and otherwise keeps the present expression: ids from CustomFieldName up to just below CustomFieldValue have 30 characters and everything else has 100.

The order of the rows matters, because FindFixedColumn uses the id as the index and FinishCheck takes the caption of PersonnelNumber from GetColumns() by id. I could search the table by id and avoid that dependency, but then a missing row would only show up at run time. Instead, a constexpr function compares each row's id with its position, and a static_assert also requires the number of rows to equal CustomFieldName. Since CustomFieldName is 18 and there are 18 rows, the condition holds today. A second static_assert states that the names' block ends where the values' block begins, which LengthLimit so far assumes only in a comment.

Take the case of a new id inserted before BoldText, with the later ids moved up. Under the present lines this compiles, and BuildColumns reads one element past captions. Under the new lines CustomFieldName becomes 19 while the table has 18 rows, so the build stops with a message that names the table. If the author adds the row at the wrong position, the count is right but the id comparison fails, and the build stops as well.

For today's columns the results have to be identical. Zip has id 5: the switch gives it 30, and its row says 30 with the caption 44316, which is captions[5]. Note has id 12, limit 1000 and caption 44325, which is captions[12]. ColorNameBk has id 14 and lies in the old colour range; its row has a non-null setColor, so IsColorColumn still answers true, while BoldText with id 17 has none and still answers false. LastName is the only required row, which matches the present comparison with LastName.

In AddRow the order of the calls changes slightly. At present the last name, first name and personnel number are set, then the birthday, then the street and the other texts. With one loop over the table, all the text setters run before the birthday. For a row that converts, the resulting employee is the same, because the setters write different fields. For a row whose birthday cannot be read, AddRow still returns false, and the engine then ends the run with ImportCheckFailed and posts nothing, so the texts already set on that employee reach no one.

The colour loop keeps its rules. A cell that is blank after TrimText leaves the colour of a new employee alone, a cell that ParseColor refuses makes AddRow return false, and any other cell is passed to the setter of its row. For example, "#FF8000" in the ColorNameBk column reaches SetColorNameBk with the same value as before, since neither the parsing nor the pairing of column and setter changes. The loop visits the colours in the same order, because the table follows the ids.

One gap in the compile-time check is deliberate. A row with two null setters is legal, since Birthday and BoldText need it, so a new column that requires its own conversion still has to be written in AddRow. I considered asserting on the pointers as well, but comparing pointers to virtual member functions in constant expressions is an area where I do not want to depend on every compiler, and the comment on the struct states the rule.

The signatures of LengthLimit and IsColorColumn stay the same, so their callers, which are probably the cell checks, need no attention. std::size brings in the iterator header. A test should pin the caption and required flag of each fixed column, the limits at their edges (30 characters accepted for Zip and 31 refused, and likewise around 100 for Street and 1000 for Note), and one complete row in which every text and colour cell has a different value. That last case would catch a setter attached to the wrong row, which is a mistake the static_assert cannot see.

@@ -4,7 +4,8 @@
  * personnel number of each row, which FinishCheck then compares across the file and with the
  * schedule. BeforeAddRows has to run ahead of the first AddRow, since it finds the position from
  * which the new employees are numbered. Checking and adding share ParseColor, so both accept the
- * same colour texts.
+ * same colour texts. What is known of each column other than the custom fields stands in one
+ * table, FixedColumns, from which the captions, the cell checks and AddRow take it.
  */
 #include "ImportEmployees.h"
 
@@ -15,6 +16,7 @@
 #include <ScheduleDataChanges.h>
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <qmt_data.h>
 #include <qmt_data_employees.h>
 #include <qmt_data_users.h>
@@ -26,37 +28,82 @@
 
 namespace {
 
+using TextSetter = void (qmt_data::IEmployee::*)(const char16_t*);
+using ColorSetter = void (qmt_data::IEmployee::*)(std::uint32_t);
+
+// A column with an id of its own, that is, any column but the custom fields. Birthday and
+// BoldText have neither setter, because AddRow converts each of them in its own way; any other
+// column needs one of the two, or its cells are not stored.
+struct FixedColumn
+{
+    int id;
+    int captionStringId;
+    bool required;
+    std::size_t lengthLimit; // in characters; 0 for none
+    TextSetter setText;      // null unless the cell is stored as it is
+    ColorSetter setColor;    // null unless the cell is a colour
+};
+
+// One row per id, in the order of the enumeration. Dates and colours have no length limit; they
+// are judged by their own parsers instead.
+constexpr FixedColumn FixedColumns[] = {
+    {CImportEmployees::LastName, 44310, true, 100, &qmt_data::IEmployee::SetLastname, nullptr},
+    {CImportEmployees::FirstName, 44311, false, 100, &qmt_data::IEmployee::SetFirstname, nullptr},
+    {CImportEmployees::PersonnelNumber, 44312, false, 100, &qmt_data::IEmployee::SetPersonnelNumber, nullptr},
+    {CImportEmployees::Birthday, 44314, false, 0, nullptr, nullptr},
+    {CImportEmployees::Street, 44315, false, 100, &qmt_data::IEmployee::SetStreet, nullptr},
+    {CImportEmployees::Zip, 44316, false, 30, &qmt_data::IEmployee::SetZip, nullptr},
+    {CImportEmployees::Town, 44317, false, 100, &qmt_data::IEmployee::SetTown, nullptr},
+    {CImportEmployees::Phone0, 44318, false, 100, &qmt_data::IEmployee::SetPhone0, nullptr},
+    {CImportEmployees::Phone1, 44319, false, 100, &qmt_data::IEmployee::SetPhone1, nullptr},
+    {CImportEmployees::Salutation, 44320, false, 30, &qmt_data::IEmployee::SetSalutation, nullptr},
+    {CImportEmployees::Function, 44321, false, 100, &qmt_data::IEmployee::SetFunction, nullptr},
+    {CImportEmployees::Email, 44322, false, 100, &qmt_data::IEmployee::SetEmail, nullptr},
+    {CImportEmployees::Note, 44325, false, 1000, &qmt_data::IEmployee::SetNote, nullptr},
+    {CImportEmployees::ColorNameFg, 44326, false, 0, nullptr, &qmt_data::IEmployee::SetColorNameFg},
+    {CImportEmployees::ColorNameBk, 44327, false, 0, nullptr, &qmt_data::IEmployee::SetColorNameBk},
+    {CImportEmployees::ColorScheduleFg, 44328, false, 0, nullptr, &qmt_data::IEmployee::SetColorScheduleFg},
+    {CImportEmployees::ColorScheduleBk, 44329, false, 0, nullptr, &qmt_data::IEmployee::SetColorScheduleBk},
+    {CImportEmployees::BoldText, 44330, false, 0, nullptr, nullptr},
+};
+
+// Whether the id of every row is also its index in the table.
+constexpr bool FixedColumnsInIdOrder()
+{
+    for (std::size_t i = 0; i < std::size(FixedColumns); ++i) {
+        if (FixedColumns[i].id != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FixedColumnsInIdOrder() &&
+                  std::size(FixedColumns) == static_cast<std::size_t>(CImportEmployees::CustomFieldName),
+              "FixedColumns needs one row for each id below CustomFieldName, in id order");
+static_assert(CImportEmployees::CustomFieldName + CImportEmployees::CustomFields ==
+                  static_cast<int>(CImportEmployees::CustomFieldValue),
+              "the custom names must come directly before the custom values");
+
+// Null for the custom fields.
+const FixedColumn* FindFixedColumn(int id)
+{
+    return id >= 0 && id < CImportEmployees::CustomFieldName ? &FixedColumns[id] : nullptr;
+}
+
 // The length limit of a column; 0 for none.
 std::size_t LengthLimit(int id)
 {
-    using C = CImportEmployees::Column;
-    switch (id) {
-    case C::Zip:
-    case C::Salutation:
-        return 30;
-    case C::Note:
-        return 1000;
-    // These columns have no length check; dates and colours are judged by their own parsers
-    // instead.
-    case C::Birthday:
-    case C::ColorNameFg:
-    case C::ColorNameBk:
-    case C::ColorScheduleFg:
-    case C::ColorScheduleBk:
-    case C::BoldText:
-        return 0;
-    default:
-        // Ids from CustomFieldName up to just below CustomFieldValue are the custom names, with 30
-        // characters. This relies on the names' block coming directly before the values' block in
-        // the enumeration.
-        return id >= C::CustomFieldName && id < C::CustomFieldValue ? 30 : 100;
-    }
+    if (const FixedColumn* fixed = FindFixedColumn(id))
+        return fixed->lengthLimit;
+    // Ids from CustomFieldName up to just below CustomFieldValue are the custom names, with 30
+    // characters; the custom values have 100.
+    return id >= CImportEmployees::CustomFieldName && id < CImportEmployees::CustomFieldValue ? 30 : 100;
 }
 
 bool IsColorColumn(int id)
 {
-    // Needs the four colour ids to stay consecutive in the enumeration.
-    return id >= CImportEmployees::ColorNameFg && id <= CImportEmployees::ColorScheduleBk;
+    const FixedColumn* fixed = FindFixedColumn(id);
+    return fixed != nullptr && fixed->setColor != nullptr;
 }
 
 int HexDigit(char16_t c)
@@ -169,13 +216,8 @@
 
 void CImportEmployees::BuildColumns()
 {
-    // Indexed by column id, so the order must follow the enumeration from LastName to BoldText. A
-    // new id in that range needs its caption at the same place, or the loop below reads past the
-    // end.
-    const int captions[] = {44310, 44311, 44312, 44314, 44315, 44316, 44317, 44318, 44319,
-                            44320, 44321, 44322, 44325, 44326, 44327, 44328, 44329, 44330};
-    for (int id = LastName; id <= BoldText; ++id)
-        AddColumn(id, captions[id], id == LastName);
+    for (const FixedColumn& column : FixedColumns)
+        AddColumn(column.id, column.captionStringId, column.required);
     // Captions count from 1 but ids from the base: n = 1 belongs to the id CustomFieldName itself
     // and puts "1" in place of "%1".
     for (int base : {CustomFieldName, CustomFieldValue}) {
@@ -213,8 +255,8 @@
         // The other rows are checked on, so that one run lists every such row.
         std::set<std::u16string> seen;
         const std::unordered_set<std::u16string> held = NumbersInSchedule();
-        // The column id serves as the index, which holds because BuildColumns adds the columns in
-        // id order.
+        // The column id serves as the index, which holds because BuildColumns adds the rows of
+        // FixedColumns first and these are in id order.
         const std::u16string& caption = GetColumns()[PersonnelNumber].caption;
         for (const auto& [row, number] : m_numbersByRow) {
             if (number.empty())
@@ -293,9 +335,10 @@
     // The pointers lead into the map's own strings and stay valid while the map is unchanged. at()
     // throws for a missing column, so unmapped ones need an empty entry as well.
     const auto text = [&cells](int id) { return cells.at(id).c_str(); };
-    employee->SetLastname(text(LastName));
-    employee->SetFirstname(text(FirstName));
-    employee->SetPersonnelNumber(text(PersonnelNumber));
+    for (const FixedColumn& column : FixedColumns) {
+        if (column.setText != nullptr)
+            (employee->*column.setText)(text(column.id));
+    }
     // A blank birthday is left unset, whereas a text that yields no date fails the row.
     if (!TrimText(cells.at(Birthday)).empty()) {
         const std::uint32_t birthday = ParseImportDate(cells.at(Birthday), DateFormat());
@@ -303,28 +346,15 @@
             return false;
         employee->SetBirthday(birthday);
     }
-    employee->SetStreet(text(Street));
-    employee->SetZip(text(Zip));
-    employee->SetTown(text(Town));
-    employee->SetPhone0(text(Phone0));
-    employee->SetPhone1(text(Phone1));
-    employee->SetSalutation(text(Salutation));
-    employee->SetFunction(text(Function));
-    employee->SetEmail(text(Email));
-    employee->SetNote(text(Note));
-    using ColorSetter = void (qmt_data::IEmployee::*)(std::uint32_t);
-    // Pairs each colour column with its setter, so that one loop treats all four alike.
-    const std::pair<int, ColorSetter> colors[] = {{ColorNameFg, &qmt_data::IEmployee::SetColorNameFg},
-                                                  {ColorNameBk, &qmt_data::IEmployee::SetColorNameBk},
-                                                  {ColorScheduleFg, &qmt_data::IEmployee::SetColorScheduleFg},
-                                                  {ColorScheduleBk, &qmt_data::IEmployee::SetColorScheduleBk}};
-    for (const auto& [id, setter] : colors) {
-        if (TrimText(cells.at(id)).empty())
+    for (const FixedColumn& column : FixedColumns) {
+        if (column.setColor == nullptr)
+            continue;
+        if (TrimText(cells.at(column.id)).empty())
             continue; // the colour of a new employee stays
-        const std::optional<std::uint32_t> color = ParseColor(cells.at(id));
+        const std::optional<std::uint32_t> color = ParseColor(cells.at(column.id));
         if (!color)
             return false;
-        (employee->*setter)(*color);
+        (employee->*column.setColor)(*color);
     }
     // Lower-casing covers A to Z, enough for the words compared below: "FALSE" and "No" both
     // switch bold off. Any other non-empty text, such as "1" or "x", switches it on.
